systemMessage drops the line end of a system error message, but a message of several lines keeps the line breaks between them. Callers put this text inside one-line error reports, which then break apart. The message should come back as one readable line.

systemMessage converts the text from FormatMessageW to UTF-8 and then pops '\n', '\r' and ' ' off the back until another character is last. That loop only ever looks at message.back(), so a break with text after it survives. System messages can span several lines, and the callers place the result at the end of their own sentence: the replacement-file code formats it as "Cannot replace \"%s\": %s". A multi-line message therefore splits one error over several lines.

If the system text is "Wrong disk.\r\nInsert another.\r\n", the present code returns "Wrong disk.\r\nInsert another.", whereas I want "Wrong disk. Insert another.". Each run of line breaks, together with the spaces next to it, should become one space. Consequently "Wrong disk. \r\n\r\n  Insert another." gives the same result, without a gap of several spaces. A break at the very start should leave no space behind. Spaces that touch no break stay as they are, so a message on a single line is returned exactly as today.

FormatMessageW has a flag for this area, FORMAT_MESSAGE_MAX_WIDTH_MASK, but it ignores only the regular breaks of a message definition and still passes on hard-coded ones. Working on the finished text covers both. Doing this after the UTF-8 conversion is safe, because the bytes for '\r', '\n' and ' ' never occur inside a multi-byte character. I keep the trimming loop and join the lines after it, so no trailing break is left to turn into a trailing space. The fallback must come last, so that an empty message still becomes "error " plus the code.

The joining is internal to this file, so a test has to go through systemMessage. It can walk a range of error codes and check that no result contains '\r' or '\n', which does not depend on the system language. A code without a message should still give the "error " form. The test support code uses the message for ERROR_PATH_NOT_FOUND, but it obtains that text from systemMessage itself, so its expectation follows the function.

@@ -50,6 +50,24 @@
   return L"\\\\?\\" + absolute;
 }
 
+namespace {
+
+// Puts a text of several lines on one: each run of line breaks, with the spaces around it, becomes
+// a single space, or nothing at the start of the text. Other spaces stay as they are.
+std::string onOneLine(std::string text) {
+  std::size_t lineBreak = text.find_first_of("\r\n");
+  while (lineBreak != std::string::npos) {
+    std::size_t first = lineBreak;
+    while (first > 0 && text[first - 1] == ' ') --first;
+    const std::size_t next = text.find_first_not_of("\r\n ", lineBreak);
+    text.replace(first, next - first, first > 0 ? " " : "");
+    lineBreak = text.find_first_of("\r\n", first);
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string systemMessage(unsigned long errorCode) {
   wchar_t* buffer = nullptr;
   // FORMAT_MESSAGE_ALLOCATE_BUFFER makes the call store a pointer to a buffer it allocates, hence
@@ -62,6 +80,8 @@
   while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' ')) {
     message.pop_back();
   }
+  // Some messages have several lines, while callers put the text inside a line of their own.
+  message = onOneLine(message);
   // With no message text, the code itself is reported, as in "error 5".
   if (message.empty()) message = "error " + std::to_string(errorCode);
   return message;
